CountXml exists to report how deeply a text nests, but the count itself makes nested function calls for every level of elements it passes. The depth limit a caller gives therefore has to suit two things at once: what the parser may be handed, and how much call stack the count may use. A caller who sets a very high limit just to measure a text pays for that in stack. The stack the count uses should not depend on nesting. The counts, the limits and the places where reading stops must stay exactly as they are.

The walk follows the nesting of the text with its own calls. `element` reads a start tag, and at ">" it calls `content`. For each child, `content` calls `node`, which calls `element` again when a name follows the "<". One level of nesting therefore costs up to three calls, and all of them stay active until the matching end tag is read. The comment above the class says as much: recursion follows element nesting, and the depth limit bounds it.

That bound is real, so a caller with a modest limit is well served today. What is awkward is that `m_limits.depth` has two jobs. It says how deep a text may be before it goes to the parser, and it also decides how much call stack the count may need. The header describes the parser as recursing once per level, and that is one reason why depth is measured at all. It is odd for the measurement to work the same way.

Callers do differ in what they want from the limit. The library and xlsx loaders pass their own limits and then ask `XmlWithin`, while the tests also count with `kNoLimits`, purely to learn the numbers. For that second use the depth limit is no statement about the stack, and the walk should not read it as one.

What does the recursion actually carry from one level to the next? In `element`, the only local needed after `content` returns is `elementName`, which is compared with the text after "</". The attribute names are already shared in `m_attributeNames` and are cleared for each new element. The depth is already a member, `m_depth`, raised on entry and lowered in `leave`. So the call stack holds one string view per level that matters, and everything else on it is overhead.

That makes the replacement simple: a vector of the names of the open elements. I call it `m_openElements`. A start tag that ends in ">" pushes its name, and an end tag checks the last name and pops it. The size of the vector is the current depth, so `m_depth` and `leave` are no longer needed, and a separate counter cannot drift away from the real nesting. The views point into `m_text`, so each level costs one small heap entry and no copied characters.

With that in place, `run` can be the only loop. It skips white space, takes one step, stops on `kStop` and goes round again. When no element is open the step is `outside`, otherwise it is `inside`. This matches the two loops that exist now, because both `run` and `content` skip white space after each node they read.

The difference between the two situations has to survive. At the top level the present loop continues only while it sees "<", so text there ends the count without adding a node. `outside` keeps that by returning `kStop` for anything else. A stray "</x>" at the top level goes to `node` today, where a "/" after the "<" is normally not a name start, so it is counted as an unknown node. I keep that by looking for end tags only in `inside`. If a single function handled both situations, it would need an extra condition for each of these cases.

I also consider keeping the recursion and capping the depth inside the walk. That would make the count stop at a number the caller never chose, and `XmlWithin` could then accept a text whose counting had stopped early. Merging `content` into `element` would only save calls per level and leave the growth in place. Neither removes the dependence on nesting.

The order of the checks matters, since the counts are returned even when the walk stops. Today `element` adds the node first, then raises the depth and records it, and only then compares it with the limit. `startTag` does the same with `m_openElements.size() + 1`, before the name is read. An element that ends in "/>" still counts as a level of its own, although it is never pushed. An element one level too deep is still recorded, so a limit of 32 still reports 33.

Take `<a><b x="1"/>t</a>` with generous limits. At present `element` for `a` calls `content`, which calls `node` and `element` for `b`, then reads the text `t` and stops at "</". The result is depth 2, attributes 1 and nodes 4. In the new form, `startTag` pushes `a` and returns, and the next step reads `b` at depth 2 without pushing it. After that `inside` adds the text and `endTag` pops `a`. The result is again 2, 1 and 4, but no step is still active while another one runs.

For a mismatch, take `<a><b></a></b>`. Today the inner `element` finds that the text after "</" does not start with `b` and returns `kStop`, which `content` and the outer `element` pass up to `run`. The counts are depth 2 and nodes 2. In the new form `endTag` compares the same text with the last open name, `b`, and returns `kStop` straight to `run`, which breaks with the same counts. There is no longer a chain of returns that each have to pass the stop on.

The end of the text needs a closer look. When the text ends inside an open element, `content` returns a position where `at` gives NUL, and `element` turns that into `kStop`. In the new form the loop in `run` sees the same NUL and ends. Either way nothing more is counted. For a text run, `text` returns the position after the "<", so `inside` steps back by one, as `content` does, and the next step starts at that "<". The `kStop` check has to come before that subtraction, since `kStop` minus one would look like an ordinary position.

Some comments have to change too. The class comment must no longer speak of recursion, and the one above `node` should say that only the start tag of an element is read there. The remark at `m_attributeNames.clear()` mentions an enclosing element; after the change the names simply belong to whichever element came before. I rename `element` to `startTag`, because that is now all it reads. These are private members of a class in an unnamed namespace, so no caller is affected.

The existing comparisons with the parser's own counts should hold without changes and are the main safeguard. A new test should nest a very large number of elements, say a hundred thousand, count them with `kNoLimits` and expect exactly that depth. It should compare with the number itself and not with the parser, which recurses. Smaller cases worth pinning down are text after the root element, a stray end tag at the top level, a mismatched end tag two levels down, and an empty element exactly one level past the limit.

@@ -75,8 +75,9 @@
 
 // Follows the parser through the text. Each step takes a position inside the
 // text and returns the position after what it read, or kStop where the parser
-// gives up or a count passes its limit. Recursion follows element nesting,
-// which the depth limit bounds.
+// gives up or a count passes its limit. The parser calls itself for nested
+// elements; the walk keeps the names of the open elements in a list instead,
+// so that its own use of the call stack does not grow with the nesting.
 class Walk {
 public:
     Walk(std::string_view text, const XmlCounts& limits)
@@ -87,8 +88,8 @@
     XmlCounts run()
     {
         std::size_t p = skipWhite(0);
-        while (at(p) == '<') {
-            p = node(p);
+        while (at(p)) {
+            p = m_openElements.empty() ? outside(p) : inside(p);
             if (p == kStop)
                 break;
             p = skipWhite(p);
@@ -134,7 +135,8 @@
         return p;
     }
 
-    // A node starting at "<", told apart as the parser tells it apart.
+    // A node starting at "<", told apart as the parser tells it apart. Of an
+    // element only the start tag is read; what follows is left to run().
     std::size_t node(std::size_t p)
     {
         // Only "?" and "!" start the special nodes; no byte folds to either.
@@ -146,7 +148,7 @@
         if (second == '!' && startsWith(p, "<![CDATA["))
             return addNode() ? cdata(p + 9) : kStop;
         if (m_classes.nameStart(at(p + 1)))
-            return element(p);
+            return startTag(p);
         if (!addNode())
             return kStop;
         for (++p; at(p) && at(p) != '>'; ++p) {
@@ -191,13 +193,16 @@
         return kStop;
     }
 
-    std::size_t element(std::size_t p)
+    // The start tag at p, with its attributes. The element counts towards the
+    // depth even if the parser gives up in its tag; it stays open only if the
+    // tag does not end in "/>".
+    std::size_t startTag(std::size_t p)
     {
         if (!addNode())
             return kStop;
-        if (++m_depth > m_counts.depth)
-            m_counts.depth = m_depth;
-        if (m_depth > m_limits.depth)
+        const int depth = static_cast<int>(m_openElements.size()) + 1;
+        m_counts.depth = std::max(m_counts.depth, depth);
+        if (depth > m_limits.depth)
             return kStop;
         p = skipWhite(p + 1);
         const std::size_t nameStart = p;
@@ -205,19 +210,16 @@
         if (!at(p))
             return kStop;
         const std::string_view elementName = m_text.substr(nameStart, p - nameStart);
-        m_attributeNames.clear(); // those of an enclosing element are done with
+        m_attributeNames.clear(); // those of the element before are done with
         for (;;) {
             p = skipWhite(p);
             if (!at(p))
                 return kStop;
             if (at(p) == '/')
-                return at(p + 1) == '>' ? leave(p + 2) : kStop;
+                return at(p + 1) == '>' ? p + 2 : kStop;
             if (at(p) == '>') {
-                p = content(p + 1);
-                if (!at(p) || !startsWith(p + 2, elementName))
-                    return kStop; // content stops only at "</"
-                p = skipWhite(p + 2 + elementName.size());
-                return at(p) == '>' ? leave(p + 1) : kStop;
+                m_openElements.push_back(elementName);
+                return p + 1;
             }
             const int attributes = static_cast<int>(m_attributeNames.size()) + 1;
             m_counts.attributes = std::max(m_counts.attributes, attributes);
@@ -240,33 +242,39 @@
         return false;
     }
 
-    std::size_t leave(std::size_t p)
-    {
-        --m_depth;
-        return p;
-    }
-
-    // Texts and nodes up to the "</" that ends the element.
-    std::size_t content(std::size_t p)
-    {
-        p = skipWhite(p);
-        while (at(p)) {
-            if (at(p) != '<') {
-                if (!addNode())
-                    return kStop;
-                p = text(p, '<', true);
-                if (p != kStop)
-                    --p; // the "<" that ended the text starts the next node
-            } else if (at(p + 1) == '/') {
-                return p;
-            } else {
-                p = node(p);
-            }
-            if (p == kStop)
-                return kStop;
-            p = skipWhite(p);
-        }
-        return p;
+    // The end tag whose "</" is at p. It has to go on with the name of the
+    // innermost open element, which it closes.
+    std::size_t endTag(std::size_t p)
+    {
+        const std::string_view elementName = m_openElements.back();
+        if (!startsWith(p + 2, elementName))
+            return kStop;
+        p = skipWhite(p + 2 + elementName.size());
+        if (at(p) != '>')
+            return kStop;
+        m_openElements.pop_back();
+        return p + 1;
+    }
+
+    // One step while no element is open: the parser reads nodes there and
+    // gives up at text. An end tag is no more than an unknown node.
+    std::size_t outside(std::size_t p)
+    {
+        return at(p) == '<' ? node(p) : kStop;
+    }
+
+    // One step inside the innermost open element: a text, its end tag or a
+    // node.
+    std::size_t inside(std::size_t p)
+    {
+        if (at(p) != '<') {
+            if (!addNode())
+                return kStop;
+            p = text(p, '<', true);
+            // The "<" that ended the text starts the next step.
+            return p == kStop ? kStop : p - 1;
+        }
+        return at(p + 1) == '/' ? endTag(p) : node(p);
     }
 
     // Name, "=" and value; a value in quotes runs to the same quote, with
@@ -345,7 +353,9 @@
     std::string_view m_text;
     XmlCounts m_limits;
     XmlCounts m_counts;
-    int m_depth = 0;
+    // The elements whose end tags are still to come, outermost first; their
+    // number is the depth the walk has reached.
+    std::vector<std::string_view> m_openElements;
     // Of the element whose attributes are being read; the attribute limit
     // keeps the search for a repeated name short.
     std::vector<std::string_view> m_attributeNames;
